The PDF tests for `pgorient fix` claim that a page is turned by its `/Rotate` alone, yet they would miss a changed page box or a changed width, height or filter of an image. They also work only on one PDF, which always holds an undecided blank page. We want those page properties held fixed as well, plus cases for a PDF of decided pages only, for upright pages beside one that still needs turning, and for two PDFs in one detect run. A forced overwrite should also be checked for its content and for leaving the input alone.

The promise under test is that `fix` turns a scanned page by writing `/Rotate` and touches nothing else. `PageState` is where the tests say what "nothing else" means, and today it holds three things: the raw image data, the page's own `/Rotate` and the raw content stream. The loop in the fix test compares the image data and the contents before and after, and checks `/Rotate` against a local table.

That leaves a gap in the claim. Suppose a page has a `/MediaBox` of `[ 0 0 595 842 ]` and `fix` wrote `[ 0 0 842 595 ]` beside the correct `/Rotate`. The image bytes and the content stream would be equal and `/Rotate` would match, so the present loop would pass on a page whose visible area is wrong. With the boxes recorded, the two strings differ and the test fails with the page number.

The image dictionary has the same gap. Raw stream data says nothing about how a reader must interpret it: a swapped `/Width` and `/Height`, or a wrong `/Filter`, ruins the picture while every byte of the stream stays the same. Recording those three values per image closes this. I stop there and do not unparse the whole dictionary, because nested indirect references carry object numbers, and those may legitimately change when the file is written again.

For the same reason I use `unparseResolved` and not `unparse`. A box that happens to be an indirect object would otherwise appear as a reference such as `7 0 R`, and the comparison would then be about numbering. For an absent box, `getKey` gives a null object, so the string is `null` on both sides. That also catches a box that `fix` would add where the page had none.

The second weakness is the sample. The scanned PDF always contains the blank page, so the detect run and the forced fix run both expect exit status 1. Nothing there pins down that a `fix` run with every page decided exits 0, which is what a script calling the tool relies on. The comment on the detect check attributes the 1 to the blank page, so without that page the status should be 0.

To get such a PDF I need a selection of pages from an existing file. `SetUpTestSuite` could keep its part files, but each holds a single page, and the pages of the joined file are already what the other tests use. A small `PickPages` that copies pages by index, built from the same qpdf calls as `JoinPdfs`, is enough and lets each test choose its order. The source document has to stay alive until the writer is done, because copied streams can still draw their data from it, so both documents live in the same function.

Once several tests compare fixed PDFs, the expected `/Rotate` values can no longer sit in a local array tied to one page order. They belong in `kPages`, beside the code and the dpi of each scan. The values stay 180, 270, 180, 270 and none. The comparison itself moves into `ExpectTurnedByRotateAlone`, which takes the indices of the scans that the input holds. Every check of the old loop goes with it, including the one that each page has at least one image.

One detail of that move matters. A fatal assertion in a helper returns only from the helper, while in the old place it ended the test. I therefore check `HasFatalFailure()` after the call in the fix test, so a PDF with a wrong page count does not go on to `pdftoppm` and bury the first message under later ones.

The decided-only case picks scans 2, 1 and 0, in that order. Scan 2 is the one with a `/Rotate` of its own, and its code is 1, so it should end at 180. Scan 1 has code 3 and should end at 270, and scan 0 has code 2 and should end at 180. Reversing the order also shows that each turn follows its page and does not depend on the position in the file.

The next case is an upright page. Every page in the sample either needs turning or is undecided, so a `fix` that adds a turn to a page already shown upright could go unnoticed. I take scans 1 and 3 from a file that `fix` has already written and join scan 2 from the untouched file behind them. The first two must stay at 270, and the last must become 180. If the tool turned by the stored picture and ignored the `/Rotate` already there, scan 1 would come out at 180 and the test would fail.

I considered simply running `fix` twice on the whole file. That would be shorter, but the blank page would keep the status at 1, so a page that became undecided in the second run would not show. The mixed file expects 0 and also proves that real work happened in the same run. The test checks the starting `/Rotate` values as well, so it cannot pass by accident with an input that was never upright.

For detect, the present test passes one file, so the `page` it expects always equals the line number. A counter that ran on across files would give the same output. With two PDFs of two pages each, the line at index 3 must name the second file, page 1, code 2 and 200 dpi, since that page is scan 0; a running counter would report page 3. The existing per-line checks move unchanged into `ExpectDetected`, and both tests use it. I give each file two pages so that the page number has something to count in both.

The forced overwrite checks only the page count of the result. A run that copied the input over the existing output without turning anything would satisfy that, because the count would still be five. Comparing it through the shared helper covers the count and the content together. The input is compared with its original bytes only before the forced run, so I repeat that comparison after it, since that run is the one that really writes.

None of this asks for new behaviour from the tool. The expectation with the least direct support is that both upright scans are decided when they are read from the PDF itself. The fix test already runs detect on such pages after rendering them at 300 dpi and expects them to be decided, and both scans are 300 dpi pages, so this very probably holds. The new tests keep their files in a `ScratchDir` of their own, which removes itself with its contents, so the shared folder stays as the other tests expect it.

@@ -26,6 +26,8 @@
 // What fix must keep and change, page by page.
 struct PageState {
   std::map<std::string, std::string> images;  // name: raw stream data
+  std::map<std::string, std::string> dicts;   // image name: its /Width, /Height and /Filter
+  std::map<std::string, std::string> boxes;   // box name: its value, "null" when not set
   std::string rotate;                         // the page's own /Rotate, "" when it has none
   std::string contents;                       // raw content stream data
 };
@@ -39,7 +41,12 @@
     for (auto& [name, image] : page.getImages()) {
       const std::shared_ptr<Buffer> raw = image.getRawStreamData();
       state.images[name].assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+      for (const char* key : {"/Width", "/Height", "/Filter"})
+        state.dicts[name] += image.getDict().getKey(key).unparseResolved() + " ";
     }
+    // Resolved: object numbers may change when the file is written again.
+    for (const char* box : {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"})
+      state.boxes[box] = page.getObjectHandle().getKey(box).unparseResolved();
     QPDFObjectHandle rotate = page.getObjectHandle().getKey("/Rotate");
     if (!rotate.isNull()) state.rotate = rotate.unparse();
     for (QPDFObjectHandle stream : page.getPageContents()) {
@@ -54,6 +61,18 @@
 void Img2Pdf(const std::vector<std::string>& arguments) {
   const ToolRun run = RunProgram("img2pdf", arguments);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// A PDF of the pages of in at indices (from 0), in the order given.
+void PickPages(const std::string& in, const std::vector<size_t>& indices, const std::string& out) {
+  QPDF source;
+  source.processFile(in.c_str());
+  const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
+  QPDF picked;
+  picked.emptyPDF();
+  for (size_t index : indices) QPDFPageDocumentHelper(picked).addPage(pages.at(index), false);
+  QPDFWriter writer(picked, out.c_str());
+  writer.write();
 }
 
 // One PDF of the parts' pages, in order.
@@ -74,12 +93,42 @@
 struct ScannedPage {
   int code;  // -1: blank, undecided
   int dpi;
+  const char* rotate;  // its own /Rotate after fix, "" when it has none
 };
 
 // Scanned pages of the kinds a PDF holds, each with the code it should get:
 // a 1-bit G4 page, a gray JPEG, a page with a /Rotate of its own, a JPEG
 // 2000 page (qpdf does not decode it: rendered) and a blank page.
-const ScannedPage kPages[] = {{2, 200}, {3, 300}, {1, 300}, {3, 300}, {-1, 300}};
+const ScannedPage kPages[] = {
+    {2, 200, "180"}, {3, 300, "270"}, {1, 300, "180"}, {3, 300, "270"}, {-1, 300, ""}};
+const std::vector<size_t> kAllPages = {0, 1, 2, 3, 4};
+
+// line is what detect should print for scan, found as that page of file.
+void ExpectDetected(const nlohmann::json& line, const std::string& file, size_t page,
+                    const ScannedPage& scan) {
+  EXPECT_EQ(line["file"], file);
+  EXPECT_EQ(line["page"], page);
+  EXPECT_EQ(line["decided"], scan.code >= 0) << line;
+  EXPECT_EQ(line["orientation"], std::max(scan.code, 0)) << line;
+  EXPECT_EQ(line["dpi"], scan.dpi) << line;
+}
+
+// fixed holds the pages of in, each with the /Rotate it should get and
+// otherwise as it was; scans gives the place of each page in kPages.
+void ExpectTurnedByRotateAlone(const std::string& in, const std::string& fixed,
+                               const std::vector<size_t>& scans) {
+  const std::vector<PageState> before = PageStates(in), after = PageStates(fixed);
+  ASSERT_EQ(before.size(), scans.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_FALSE(after[i].images.empty()) << i;
+    EXPECT_EQ(after[i].images, before[i].images) << "page " << i;
+    EXPECT_EQ(after[i].dicts, before[i].dicts) << "page " << i;
+    EXPECT_EQ(after[i].boxes, before[i].boxes) << "page " << i;
+    EXPECT_EQ(after[i].contents, before[i].contents) << "page " << i;
+    EXPECT_EQ(after[i].rotate, kPages[scans[i]].rotate) << "page " << i;
+  }
+}
 
 class PdfToolTest : public testing::Test {
  protected:
@@ -137,13 +186,22 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;  // the blank page
   const std::vector<nlohmann::json> lines = JsonLines(run.out);
   ASSERT_EQ(lines.size(), std::size(kPages)) << run.out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["file"], Scans());
-    EXPECT_EQ(lines[i]["page"], i);
-    EXPECT_EQ(lines[i]["decided"], kPages[i].code >= 0) << lines[i];
-    EXPECT_EQ(lines[i]["orientation"], std::max(kPages[i].code, 0)) << lines[i];
-    EXPECT_EQ(lines[i]["dpi"], kPages[i].dpi) << lines[i];
-  }
+  for (size_t i = 0; i < lines.size(); ++i) ExpectDetected(lines[i], Scans(), i, kPages[i]);
+}
+
+// Two PDFs in one run: the pages of the first, then those of the second,
+// numbered from 0 in each.
+TEST_F(PdfToolTest, DetectNumbersThePagesOfEachPdfAnew) {
+  ScratchDir scratch;
+  const std::string files[] = {scratch / "first.pdf", scratch / "second.pdf"};
+  const std::vector<size_t> scans[] = {{4, 2}, {1, 0}};
+  for (size_t f = 0; f < std::size(files); ++f) PickPages(Scans(), scans[f], files[f]);
+  const ToolRun run = RunTool({"detect", "--json", files[0], files[1]});
+  EXPECT_EQ(run.exitCode, 1) << run.err;  // the blank page
+  const std::vector<nlohmann::json> lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    ExpectDetected(lines[i], files[i / 2], i % 2, kPages[scans[i / 2][i % 2]]);
 }
 
 // After fix every decided page renders upright (poppler's pdftoppm, then
@@ -156,15 +214,8 @@
   EXPECT_NE(run.err.find("page 4 of"), std::string::npos) << run.err;
   EXPECT_EQ(JsonLines(run.out).size(), std::size(kPages));
 
-  const std::vector<PageState> before = PageStates(Scans()), after = PageStates(fixed);
-  ASSERT_EQ(after.size(), before.size());
-  const char* const rotates[] = {"180", "270", "180", "270", ""};
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_FALSE(after[i].images.empty()) << i;
-    EXPECT_EQ(after[i].images, before[i].images) << "page " << i;
-    EXPECT_EQ(after[i].contents, before[i].contents) << "page " << i;
-    EXPECT_EQ(after[i].rotate, rotates[i]) << "page " << i;
-  }
+  ExpectTurnedByRotateAlone(Scans(), fixed, kAllPages);
+  if (HasFatalFailure()) return;
 
   run = RunProgram("pdftoppm", {"-r", "300", "-gray", fixed, *scratch_ / "shown"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -182,6 +233,42 @@
   }
   for (const std::string& page : rendered) unlink(page.c_str());
   unlink(fixed.c_str());
+}
+
+// Without the blank page nothing is undecided, and fix exits 0. The pages
+// stand in another order here: each /Rotate goes with its page.
+TEST_F(PdfToolTest, FixOfDecidedPagesAloneExitsZero) {
+  ScratchDir scratch;
+  const std::string in = scratch / "in.pdf", out = scratch / "out.pdf";
+  const std::vector<size_t> scans = {2, 1, 0};
+  PickPages(Scans(), scans, in);
+  const ToolRun run = RunTool({"fix", in, out});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectTurnedByRotateAlone(in, out, scans);
+}
+
+// Pages already shown upright by their /Rotate keep it, beside a page that
+// still has to be turned.
+TEST_F(PdfToolTest, FixLeavesUprightPagesAsTheyAre) {
+  ScratchDir scratch;
+  const std::string fixed = scratch / "fixed.pdf", upright = scratch / "upright.pdf";
+  const std::string turned = scratch / "turned.pdf";
+  const std::string in = scratch / "in.pdf", out = scratch / "out.pdf";
+  ToolRun run = RunTool({"fix", Scans(), fixed});
+  ASSERT_EQ(run.exitCode, 1) << run.err;  // the blank page
+  PickPages(fixed, {1, 3}, upright);
+  PickPages(Scans(), {2}, turned);
+  JoinPdfs({upright, turned}, in);
+
+  const std::vector<PageState> before = PageStates(in);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].rotate, kPages[1].rotate);
+  EXPECT_EQ(before[1].rotate, kPages[3].rotate);
+  EXPECT_NE(before[2].rotate, kPages[2].rotate);
+
+  run = RunTool({"fix", in, out});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectTurnedByRotateAlone(in, out, {1, 3, 2});
 }
 
 // Never a partial file, an existing output only with --force, the input
@@ -217,7 +304,8 @@
 
   const ToolRun forced = RunTool({"fix", "--force", in, taken});
   EXPECT_EQ(forced.exitCode, 1) << forced.err;
-  EXPECT_EQ(PageStates(taken).size(), std::size(kPages));
+  ExpectTurnedByRotateAlone(in, taken, kAllPages);
+  EXPECT_EQ(ReadFile(in), original);
   EXPECT_EQ(scratch.Entries().size(), 2u);
 }
 
